The text tests never call several functions that the text header declares: `encoding_name`, `lossy_utf8`, `append_utf8`, `next_code_point`, `is_control`, `is_bidi_control` and `parse_decimal`. An error in one of them shows up only if it happens to disturb decoding, validation or escaping, and an error in `parse_decimal` would not show up here at all.

Please cover these functions directly, including the boundaries where they are easiest to get wrong, such as changes of UTF-8 length, the ends of the control ranges and the largest 64-bit number. Where existing inputs already suit them, check them on those inputs too. The existing expectations must stay.

The tests compare `decode`, `is_valid_utf8`, `unfinished_utf8_tail`, `escape_controls`, the trimming functions and `edit_distance` with expected results. The header declares seven more functions that no test calls. Some of them probably sit underneath the tested ones: the header speaks of one UTF-8 reader with the other helpers built on it. That gives them indirect coverage at best, and an indirect failure does not say which function is wrong.

`parse_decimal` is the clearest gap. Nothing in decoding, escaping or trimming has a reason to call it, so a mistake at the upper limit of 64 bits would pass every check in this file. The header states its contract precisely: all of the text must be digits, one leading plus sign is allowed only on request, and a number above 2^64 - 1 gives nothing. That is enough to write expectations without guessing.

I consider two ways of adding the coverage. One is a separate test for each function with its own inputs. The other is to reuse the present tables wherever a row already contains what the function needs. I mix them: the existing loops take additional checks where the inputs fit, and new tables appear only for functions whose interesting inputs are not there yet. Copying the malformed sequences into a second table would only create two lists that have to be kept equal.

The malformed-input table is the natural place for `lossy_utf8`. Its rows already pair bytes with the text that has one replacement for each maximal subpart, and the header promises the same rule for `lossy_utf8`. The loop can therefore compare its result with the same `expected`. The comment there says that the table drives both functions, which stops being true, so it has to speak of three. The valid string after the loop gets a name, because it now serves two checks: it must validate, and it must come back from `lossy_utf8` unchanged.

The list of refused strings suits `next_code_point`. Every string in it is wrong from its first byte: `"\xe2\x82"` stops too early, `"\xff"` can never lead a sequence, and `"\x80"` is a continuation byte. Today the loop asks only whether validation refuses them. With the new checks a read at position 0 must also return 0. The header further says that a failed read leaves `cp` alone, so I start it at `U'?'` and require that it still holds that value afterwards.

For successful reads I want the points where the encoded length changes. One new table pairs a code point with its bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF at the top. It also has 0xD7FF and 0xE000, the two neighbours of the surrogate range. Zero is included because a reader that treats NUL as the end of the text would fail there, and its bytes need an explicit length for the same reason.

Take 0x7FF as an example. The test starts with `"a"`, appends the code point and expects `"a\xdf\xbf"`, which also shows that `append_utf8` adds to the string and does not replace it. It then adds `"z"` and reads at position 1. The read must return 2 and set `cp` to 0x7FF. The letters on both sides matter: they make the start position and the returned length count, which a string holding just one character would not do.

The same test checks positions where nothing can be read. In the two-byte string `"\xc3\xa9"`, position 1 is inside the character, position 2 is the end and position 3 is past the end. The header promises 0 for all of them. Callers that walk a string by adding the returned length depend on this answer to notice that they cannot advance.

The loop over unfinished tails gains a related check. If `unfinished_utf8_tail` says that some bytes should be held back, then `next_code_point` must not find a whole character at their start. When the tail is 0, the position equals the size of the string, and the read must return 0 there as well. One expression, `c.bytes.size() - c.tail`, covers both situations. The loop now uses the printable form of the bytes in two messages, so I compute it once.

For escaping, the table fixes particular outputs, but it does not state the property behind them: after default escaping, no control character and no bidirectional control remains. I walk each result with `next_code_point` and ask `is_control` and `is_bidi_control` about each code point. For the row with U+202A, U+2066 and U+2069 the output is plain ASCII such as `\u{202a}`, so both predicates are false throughout. The neighbouring row keeps U+2029 and U+206A, and these must not count as controls either. The walk needs an `ASSERT_GT` on the length, because a length of 0 would otherwise make it loop forever.

That walk shows only that the predicates answer false for safe text. A predicate that always answered false would pass it, so they also need a table with true answers. I list the ends of each range with the code points just outside: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0 for controls, and 0x2029 with 0x202A, 0x202E with 0x202F, 0x2065 with 0x2066 and 0x2069 with 0x206A for the bidirectional ones. Each row states both answers, so a mix-up between the two predicates is caught too.

`encoding_name` gets a small table of labels. The header gives `latin1` and ` SJIS ` as examples, and the other names are those of the Encoding Standard: `utf-16` selects `UTF-16LE`, for instance. Surrounding spaces are ignored, but `latin 1` with a space inside is no label, and neither is an empty string. Both must give `std::nullopt`. Checking this directly is better than relying on `decode`, which treats an unknown label and a missing one alike by falling back to UTF-8.

For `parse_decimal`, each row holds two results, one for when a plus sign is refused and one for when it is accepted. `"+42"` gives nothing in the first case and 42 in the second, while `"++42"` and `"+"` give nothing in both. `"18446744073709551615"` must be returned exactly, and `"18446744073709551616"`, one higher, must give nothing. The call without a second argument is checked alongside the explicit `PlusSign::Refused`, because the default is part of what callers use.

Two smaller things follow. The new tables name `std::optional`, `std::string_view` and `std::uint64_t` directly, so the test includes the headers for them itself. The opening comment lists what the file covers and has to mention encoding names, single code points and decimal numbers. I compare code points with `==` inside `EXPECT_TRUE`, because printing a `char32_t` depends on the version of the test library and of the language. The existing expectations keep their values, and all the new ones follow from the declared contracts, so the program itself does not need to change.

@@ -1,12 +1,19 @@
 /*
  * Checks the text functions mostly through tables of input bytes and expected results. The inputs
  * are written as byte escapes because many are deliberately not valid UTF-8. Decoding is covered
- * first, then UTF-8 validity and the tail a stream reader may hold back, and finally escaping for
- * display, trimming and edit distance.
+ * first, with the names of encodings, then UTF-8 validity, single code points and the tail a
+ * stream reader may hold back, and finally escaping for display, trimming, decimal numbers and
+ * edit distance.
  */
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tidewell::text {
 namespace {
@@ -42,6 +49,18 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.content_type), c.expected) << c.content_type;
 }
 
+// Several labels may select one encoding. Letter case and spaces around a label do not count, but
+// a space inside it does.
+TEST(EncodingName, IsTheStandardsNameForALabel) {
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"latin1", "windows-1252"}, {"ISO-8859-1", "windows-1252"}, {"us-ascii", "windows-1252"},
+      {" SJIS ", "Shift_JIS"},    {"utf8", "UTF-8"},              {"koi8-r", "KOI8-R"},
+      {"utf-16", "UTF-16LE"},     {"UTF-16BE", "UTF-16BE"},       {"klingon", std::nullopt},
+      {"latin 1", std::nullopt},  {"", std::nullopt},
+  };
+  for (const auto& [label, name] : cases) EXPECT_EQ(encoding_name(label), name) << label;
+}
+
 // A maximal subpart is the longest run that could still begin a valid character. E2 82 is such a
 // run and yields one replacement. After E0 the next byte must be at least A0, so E0 80 80 breaks
 // at once and yields three.
@@ -60,11 +79,14 @@
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(decode(bytes, "text/plain"), expected);
-    // The same table drives both functions, so input that decoding has to repair is also input
-    // that validation refuses.
+    // The same table drives all three functions: both repairs give the same text, and input that
+    // has to be repaired is also input that validation refuses.
+    EXPECT_EQ(lossy_utf8(bytes), expected);
     EXPECT_FALSE(is_valid_utf8(bytes));
   }
-  EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  const std::string whole = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_TRUE(is_valid_utf8(whole));
+  EXPECT_EQ(lossy_utf8(whole), whole);
 }
 
 TEST(Utf8, ValidityRefusesMalformedSequences) {
@@ -73,8 +95,39 @@
   for (const char* good : {"", "ascii", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82", "\xf4\x8f\xbf\xbf"})
     EXPECT_TRUE(is_valid_utf8(good)) << good;
   for (const char* bad : {"\xc3\x28", "\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "\xe2\x82", "\xff", "\x80"})
+                          "\xe2\x82", "\xff", "\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // No character starts at the first byte either, and a failed read leaves the output alone.
+    char32_t cp = U'?';
+    EXPECT_EQ(next_code_point(bad, 0, cp), 0u) << bad;
+    EXPECT_TRUE(cp == U'?') << bad;
+  }
+}
+
+// The rows sit on both sides of each change of length and of the surrogate range. The letters
+// around the character make the start position and the returned length count.
+TEST(Utf8, CodePointsAreAppendedAndReadBack) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string("\0", 1)},   {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.bytes);
+    text += "z";
+    char32_t cp = U'?';
+    EXPECT_EQ(next_code_point(text, 1, cp), c.bytes.size()) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(cp == c.cp) << ::testing::PrintToString(c.bytes);
+  }
+  // Inside the character, at the end and past the end there is nothing to read.
+  char32_t cp = U'?';
+  for (std::size_t at = 1; at <= 3; ++at) EXPECT_EQ(next_code_point("\xc3\xa9", at, cp), 0u) << at;
 }
 
 // What a stream reader may hold back for the next piece: only the start of a character that
@@ -108,7 +161,13 @@
   };
   // PrintToString shows the bytes as escapes, which keeps a failure message readable for broken
   // UTF-8.
-  for (const Case& c : cases) EXPECT_EQ(unfinished_utf8_tail(c.bytes), c.tail) << ::testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(unfinished_utf8_tail(c.bytes), c.tail) << shown;
+    // Bytes held back are not a whole character yet; with a tail of 0 this reads at the end.
+    char32_t cp = U'?';
+    EXPECT_EQ(next_code_point(c.bytes, c.bytes.size() - c.tail, cp), 0u) << shown;
+  }
 }
 
 TEST(EscapeControls, EscapesWhatATerminalWouldObey) {
@@ -126,9 +185,37 @@
       {"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "\\u{202a}\\u{2066}\\u{2069}"},          // U+202A, 2066, 2069
       {"\xE2\x80\xA9 \xE2\x81\xAA", "\xE2\x80\xA9 \xE2\x81\xAA"},                    // neighbours stay
   };
-  for (const auto& [raw, shown] : cases) EXPECT_EQ(escape_controls(raw), shown) << raw;
+  for (const auto& [raw, shown] : cases) {
+    const std::string escaped = escape_controls(raw);
+    EXPECT_EQ(escaped, shown) << raw;
+    // Whatever the row, the result is whole characters, and none of them is still a control.
+    for (std::size_t at = 0, length = 0; at < escaped.size(); at += length) {
+      char32_t cp = U'?';
+      length = next_code_point(escaped, at, cp);
+      ASSERT_GT(length, 0u) << raw;
+      EXPECT_FALSE(is_control(cp) || is_bidi_control(cp)) << raw;
+    }
+  }
   // Keep spares the line feed alone; the ESC after it is still escaped.
   EXPECT_EQ(escape_controls("a\nb\x1b", LineFeeds::Keep), "a\nb\\u{1b}");
+}
+
+// The ends of each range, with the code points just outside it.
+TEST(EscapeControls, ControlRangesIncludeTheirEndsAndNoNeighbours) {
+  struct Case {
+    char32_t cp;
+    bool control;
+    bool bidi;
+  } cases[] = {
+      {0x00, true, false},    {0x1F, true, false},    {0x20, false, false},   {0x7E, false, false},
+      {0x7F, true, false},    {0x80, true, false},    {0x9F, true, false},    {0xA0, false, false},
+      {0x2029, false, false}, {0x202A, false, true},  {0x202E, false, true},  {0x202F, false, false},
+      {0x2065, false, false}, {0x2066, false, true},  {0x2069, false, true},  {0x206A, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_control(c.cp), c.control) << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(is_bidi_control(c.cp), c.bidi) << static_cast<std::uint32_t>(c.cp);
+  }
 }
 
 // Blanks are space and tab only, so a newline at either end stays and shields what is behind it.
@@ -141,6 +228,28 @@
   EXPECT_EQ(trim_ascii_space("   "), "");
 }
 
+// The whole text must be digits, and 2^64 - 1 is the last number that fits.
+TEST(ParseDecimal, ReadsWholeUnsigned64BitNumbers) {
+  constexpr std::uint64_t max = 18446744073709551615u;
+  struct Case {
+    std::string_view digits;
+    std::optional<std::uint64_t> plus_refused;
+    std::optional<std::uint64_t> plus_accepted;
+  } cases[] = {
+      {"0", 0u, 0u}, {"007", 7u, 7u}, {"+42", std::nullopt, 42u},
+      {"18446744073709551615", max, max}, {"+18446744073709551615", std::nullopt, max},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_decimal(c.digits), c.plus_refused) << c.digits;
+    EXPECT_EQ(parse_decimal(c.digits, PlusSign::Refused), c.plus_refused) << c.digits;
+    EXPECT_EQ(parse_decimal(c.digits, PlusSign::Accepted), c.plus_accepted) << c.digits;
+  }
+  for (const char* bad : {"", "+", "++42", "-1", " 1", "1 ", "12a", "1.0", "4+2", "18446744073709551616"}) {
+    EXPECT_EQ(parse_decimal(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_decimal(bad, PlusSign::Accepted), std::nullopt) << bad;
+  }
+}
+
 // Swapped neighbours cost 2, as in "reprot", because a swap is not a single edit. Case counts, so
 // "REPORT" is 6 away from "report". The two bytes of the accented letter cost one substitution and
 // one deletion.
